When a Process ends, its captured standard output and standard error are deleted, so a failed end-to-end run leaves nothing to read beyond what the test itself printed. Let a developer set WENDRIFT_TEST_KEEP_OUTPUT to a directory, separate from the tests' own output directories, and find there a copy of both streams for each Process, together with its arguments and its exit status. Create the directory if needed. If a stream cannot be copied, say so on standard error without failing the test. With the variable unset or empty, nothing is kept, as today.

A Process sends its child's output to two files that share the path in `base_`, and the destructor unlinks them once the sanitizer check is over. That is right for a passing run, because nobody wants hundreds of stray files. It is a nuisance for a failing one. A test that prints `err()` in its assertion message shows something, but a test that forgets to do so, or that fails on a second process such as a daemon, loses the evidence at the moment it becomes interesting.

Simply leaving the files where they are would not help much. Callers usually pass something like `home.path()` as the output directory, and that is probably a temporary directory which disappears with the test. So the copies need a place of their own, chosen by the person who runs the tests. An environment variable suits this, because no test has to change and no constructor parameter is needed. It also works for the benchmarks, which use the same class. I read it with `getenv` from the test's own environment, not from the `env` map that is meant for the child.

The files already have names that are distinct within a test run: the pid and the counter give `proc-<pid>-1.out`, then `proc-<pid>-2.out`. I keep the last component of `base_` and put it under the chosen directory. A later run can reuse a pid, especially in a container, so the copy overwrites an existing file instead of failing on it. Someone who wants to compare two runs should therefore name two directories.

The two streams alone do not say which invocation they belong to. Many end-to-end processes run the same executable with different arguments, so I also want a small `.info` file. The constructor writes the arguments there, one to a line, so that an argument containing a space cannot be mistaken for two. It does this before the spawn, which means that a spawn that fails still leaves a record of what was attempted. The destructor appends the status at the end.

The status needs some care. `wait()` stores the translated value in `status_`, but the destructor today reaps an unwaited child into a local `st` and throws the result away. If a daemon has already crashed with SIGSEGV and the test never called `wait()`, the later SIGKILL has no effect on the dead child, and `waitpid` still returns the original status. That is exactly the case where the number is worth having. I therefore move the translation into `statusOf` and use it in both places, so both follow the shell convention of 128 plus the signal number.

Take a child started as `/bin/sh`, `-c`, `echo hi; exit 3`, with `base_` equal to `/tmp/h/proc-4711-2` and the variable set to `/tmp/keep`. At present `wait()` returns 3, and after the destructor no copy of the output exists. With the new code `wait()` still returns 3, while `/tmp/keep/proc-4711-2.out` contains `hi` and the `.err` copy is empty. The `.info` file has three `arg:` lines followed by `status: 3`.

Now take a daemon that is still running when its Process goes out of scope. Today it is killed and reaped, and its status is dropped. The new destructor records 137, which is 128 plus 9. That value cannot distinguish our own SIGKILL from one sent by someone else, but it does separate a daemon that was alive until the end from one that died earlier with 139. If `waitpid` does not return the child's pid, `status_` stays empty and the file says `unknown` instead of an invented number.

The copy belongs after the wait, so that the child can write no more, and before `sanitizerReports_.check`. The comment there already says that the check sits between the wait and the unlinks, so the output files still exist at that point. Copying first also means that the copies are in place before any failure is reported. A grandchild that has detached may still be writing, in which case the copy is only a snapshot of that moment.

A destructor must not throw over a debugging aid, so I use the `std::error_code` overloads of `create_directories` and `copy_file`. Complete silence would be unhelpful, though, since a mistyped or unwritable directory would look like a feature that does nothing. Each failed copy therefore prints the path and the reason to standard error, and the test result is unaffected. One misuse remains: if the variable names the same directory as `outputDir`, source and target are the same file, the copy fails with a message, and the original is still removed. The comment on the variable rules that out.

A test should set the variable to a fresh directory that does not exist yet, run a short shell command with a known exit code, and check the three files after the Process is gone. A second case should let a child exit by itself without calling `wait()`, leave it time to finish, and expect its real code in place of 137. A third should set the variable to an empty string and expect that no copies appear. The number in the file names depends on earlier Process objects, so these tests should search the directory by extension.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +40,47 @@
 // Together with the test's pid this keeps the output files of several Process objects apart:
 // proc-<pid>-1.out, then proc-<pid>-2.out.
 std::atomic<int> counter{0};
+
+// Names a directory where each Process leaves copies of its output, to be read after a failed
+// test; unset or empty, nothing is kept. It must differ from the tests' output directories, whose
+// files are removed.
+constexpr const char* kKeepVariable = "WENDRIFT_TEST_KEEP_OUTPUT";
+
+// The common path of the copies for the output files at base, or nullopt when nothing is kept.
+std::optional<std::string> keptBase(const std::string& base) {
+  const char* dir = std::getenv(kKeepVariable);
+  if (!dir || !*dir) return std::nullopt;
+  // A failure here shows up again, with a message, when the output is copied.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return (std::filesystem::path(dir) / std::filesystem::path(base).filename()).string();
+}
+
+// Starts the .info file with one argument to a line, so that spaces inside them are no puzzle.
+void keepCommand(const std::string& base, const std::vector<std::string>& argv) {
+  auto kept = keptBase(base);
+  if (!kept) return;
+  std::ofstream info(*kept + ".info", std::ios::trunc);
+  for (auto& a : argv) info << "arg: " << a << '\n';
+}
+
+// Copies the output and completes the .info file. Runs in a destructor, so it reports errors
+// instead of throwing them.
+void keepOutput(const std::string& base, const std::optional<int>& status) {
+  auto kept = keptBase(base);
+  if (!kept) return;
+  for (const char* ext : {".out", ".err"}) {
+    std::error_code ec;
+    std::filesystem::copy_file(base + ext, *kept + ext,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "cannot keep " << base << ext << ": " << ec.message() << '\n';
+  }
+  std::ofstream info(*kept + ".info", std::ios::app);
+  info << "status: " << (status ? std::to_string(*status) : "unknown") << '\n';
+}
+
+// Death by a signal is reported as shells do: SIGKILL (9) gives 137.
+int statusOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
 }  // namespace
 
@@ -66,6 +111,8 @@
   std::vector<std::string> argCopy = argv;
   for (auto& a : argCopy) args.push_back(a.data());
   args.push_back(nullptr);
+  // Before the spawn, so that a failed one leaves its arguments too.
+  keepCommand(base_, argv);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -85,9 +132,11 @@
   // A pid of -1 would make kill signal every process it may reach.
   if (!status_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int st;
-    ::waitpid(pid_, &st, 0);
+    int st = 0;
+    // A child that had already ended keeps its own status; the kill does not change it.
+    if (::waitpid(pid_, &st, 0) == pid_) status_ = statusOf(st);
   }
+  keepOutput(base_, status_);
   // Needs the child ended and the error file still present, hence its place between the wait and
   // the unlinks.
   sanitizerReports_.check(command_, err());
@@ -103,8 +152,7 @@
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
-      // Death by a signal is reported as shells do: SIGKILL (9) gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      status_ = statusOf(st);
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
